Drawing the shell's pictures does far more arithmetic than the results need. The gradient background recomputes its colour index at every pixel, although the index depends on the row alone. The wheel takes a square root for every pixel of a symmetrical disc, and its labels ask for the same sines and cosines again at every inked pixel. The demo step also draws and encodes one identical gradient anew for each bitmap in the packs. Content builds and the front-end tests run this code, so please make it cheaper. Every picture and pack must stay byte for byte the same.

The cost here lies in per-pixel loops that compute values which hardly vary. I want to remove that repeated work without altering a single output byte, because these pictures are content: the packs and bitmaps are written to disk, and the front-end tests call `ShellWriter_WriteDemo` and `ShellWriter_Wheel` to get their data. So I only accept a step if I can show from the arithmetic that it produces the same indices.

The gradient in `Background` is the simplest case. The inner loop evaluates `1 + y * 63 / (im.height - 1)` for each `x`, yet `x` does not occur in the expression. Each pixel therefore pays for an integer division, unless the compiler hoists it, and for a call to `Set`, which probably also checks the coordinates. `ShellWriter_TitledPicture` returns a 512 x 240 picture of this kind, and the level picture writer asks for one per picture, so this loop runs often.

One `std::fill_n` per row fits this shape. It returns the position after the last element written, so that iterator can carry on into the next row and no offset has to be computed. For a height of 240, row 120 gives 7560 / 239, which truncates to 31, so the index is 32. Today that value is worked out separately for each pixel of the row; afterwards it is worked out once and written across `im.width` pixels. Row 239 still gets 64, the end of the ramp. The title is stamped after the fill, as before, so text still lands on top of the gradient.

The wheel's disc is less obvious. The loop covers 256 by 256 pixels and takes a square root at each of them, which makes 65536 roots. The centre is at 127.5, so column `x` and column `255 - x` have offsets of equal size and opposite sign, and the same holds for the rows. The squares are therefore identical, and so are `r` and every decision based on it. Working out the top left quarter needs 16384 roots, and each result can be stored at four places.

I considered dropping the square root altogether and comparing squared distances with squared limits. That would be faster still, but the ring index comes from truncating `r / 127 * 6`, so I would need a table of squared ring limits and a separate argument that rounding never moves a pixel across one of them. Mirroring keeps the formula and its limits word for word, which makes it easier to trust and to read.

Take `x` = 67 and `y` = 127. The offsets are -60.5 and -0.5, `r` is about 60.502, and the scaled value is about 2.86, so the index is 3. Today the pixels (188, 127), (67, 128) and (188, 128) each repeat that calculation and also arrive at 3. With mirroring, they receive the 3 directly. At (0, 127) `r` is about 127.501, which is above 127, so the pixel is skipped, and its three mirror images are rightly left alone too. No pixel is its own mirror image, because 255 is odd, so the four quarters cover the square exactly once.

The label loop repeats trigonometry. For every inked pixel it calls `std::cos(phi)` twice and `std::sin(phi)` twice, although `phi` changes only from one row of the wheel to the next. The label's centre needs the same two values. Computing both once, right after `phi`, serves the centre and all pixels of the label. The functions get the same argument as before, so the products are the same as well.

The plotting that follows has a similar redundancy. It visits four half-pixel offsets and rounds both coordinates at each one, which means eight calls to `std::lround`. There are only two distinct values per axis, one for offset 0 and one for offset 0.5, so four calls are enough. For the label pixel at `lx` = 60 and `ly` = 12, both offsets from the label's centre are zero, and the columns become `cx` and `cx + 1`, since `std::lround` rounds halves away from zero. The rows become `cy` and `cy + 1`. Both the present loops and the new form then set the same two by two block to `v`. The order of those four writes does not matter, because they all store the same value. I keep the additions in the order `cx + rx + 0.5`, so the intermediate rounding does not change either.

In `ShellWriter_WriteDemo`, the inner loop over `pack.bitmaps` draws a gradient with fixed colours and no title, and then encodes it, for each name. The comment there already says that the picture does not depend on the name. Encoding it once before the loop over the packs leaves one vector copy per entry, which is needed anyway because a `PreEntry` owns its data. This relies on `Bmp_Encode` depending only on the image it is given. Its signature, a const reference in and a vector out, suggests that this is so. The entry names, their order and the fonts added afterwards are unaffected.

I leave the way failures are handled alone. `ok` is still tested before each pack is written, and the remaining packs are still built after a failure, as the comment there says. Stopping early would only speed up a run that has already failed. The opening comment does need a touch, though, because it says that pictures are painted through `Set` and `Stamp`, and the gradient will no longer go through `Set`.

A test should pin down the results rather than the speed. For the wheel, I would compare the whole index array with one computed by the plain formula over all 256 by 256 pixels, with the labels drawn by the four-offset loops. For the gradient, I would check that an untitled picture has one index across each row, with 1 in the first row and 64 in the last. For the packs, it is enough that each file is byte for byte what the present code writes.

@@ -1,12 +1,14 @@
 /*
  * Draws the shell's 8-bit pictures, builds its two texts and bundles bitmaps with fonts into
  * packs, all written to the stage's data folder. Pictures start in Blank with index 0 as the
- * transparent colour, and are painted by palette index through Set and Stamp. Background reserves
+ * transparent colour, and are painted by palette index through Set and Stamp, except that
+ * Background fills its gradient a whole row at a time. Background also reserves
  * entries 100 and 101 for text, which ShellWriter_TitledPicture relies on when it adds its own
  * title. ShellWriter_WriteDemo runs the whole sequence and stops writing after the first failure.
  */
 #include "tools/content/shell_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,8 +60,11 @@
   }
   im.palette[100] = 0xF0F0F0;
   im.palette[101] = 0x202020;
+  // The index depends on the row alone, so it is worked out once per row; fill_n returns the start
+  // of the next row.
+  auto row = im.indices.begin();
   for (int32_t y = 0; y < im.height; ++y)
-    for (int32_t x = 0; x < im.width; ++x) Set(im, x, y, uint8_t(1 + y * 63 / (im.height - 1)));
+    row = std::fill_n(row, im.width, uint8_t(1 + y * 63 / (im.height - 1)));
   if (title) Stamp(im, title, 440, 12, 2, 100, 101);
   return im;
 }
@@ -87,11 +92,13 @@
       im.palette[size_t(200 + band * 8 + k)] = v << 16 | v << 8 | (v / 2);
     }
   const double pi = 3.14159265358979;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      // The centre lies at 127.5, between the two middle pixels, which keeps an even-sized disc
-      // symmetrical.
-      const double dx = x - 127.5, dy = y - 127.5, r = std::sqrt(dx * dx + dy * dy);
+  // The centre lies at 127.5, between the two middle pixels, which keeps an even-sized disc
+  // symmetrical. Only the top left quarter is worked out; each of its pixels is mirrored into the
+  // other three quarters.
+  for (int32_t y = 0; y < 128; ++y) {
+    const double dy = y - 127.5;
+    for (int32_t x = 0; x < 128; ++x) {
+      const double dx = x - 127.5, r = std::sqrt(dx * dx + dy * dy);
       if (r > 127) continue;
       // Rings about 21 pixels wide: r = 60 gives 2.83, cut to 2, so entry 3. The rim beyond 120
       // and the hub below 24 then replace this value.
@@ -99,12 +106,18 @@
       if (r > 120) c = 14;
       else if (r < 24) c = 12;
       Set(im, x, y, c);
+      Set(im, 255 - x, y, c);
+      Set(im, x, 255 - y, c);
+      Set(im, 255 - x, 255 - y, c);
     }
+  }
   for (int32_t row = 0; row < 6; ++row) {
     const double phi = kWheelAngles[row] * 2 * pi / 4096;
+    // Shared by the label's centre and every pixel of the label.
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     // The label's centre lies 92 pixels from the wheel's; the cosine is subtracted because y grows
     // downwards.
-    const int32_t cx = int32_t(128 + 92 * std::sin(phi)), cy = int32_t(128 - 92 * std::cos(phi));
+    const int32_t cx = int32_t(128 + 92 * sinPhi), cy = int32_t(128 - 92 * cosPhi);
     // Row 0 gets entries 248 to 255 and row 5 gets 208 to 215, so each label can be recoloured
     // through the palette without touching the others.
     const uint8_t band = uint8_t(200 + 8 * ((6 - row) % 7));
@@ -120,12 +133,16 @@
         // Index 0 is skipped so that the disc shows between the letters.
         if (!v) continue;
         const double ox = lx - 60, oy = ly - 12;
-        const double rx = ox * std::cos(phi) - oy * std::sin(phi), ry = ox * std::sin(phi) + oy * std::cos(phi);
+        const double rx = ox * cosPhi - oy * sinPhi, ry = ox * sinPhi + oy * cosPhi;
         // Turned pixels do not land on the grid one to one, so each is plotted at four half-pixel
-        // offsets to close the holes that would open in the letters.
-        for (double sx = 0; sx < 1.0; sx += 0.5)
-          for (double sy = 0; sy < 1.0; sy += 0.5)
-            Set(im, int32_t(std::lround(cx + rx + sx)), int32_t(std::lround(cy + ry + sy)), v);
+        // offsets to close the holes that would open in the letters. Each axis has just two
+        // offsets, so its two positions are rounded once and then combined.
+        const int32_t x0 = int32_t(std::lround(cx + rx)), x1 = int32_t(std::lround(cx + rx + 0.5));
+        const int32_t y0 = int32_t(std::lround(cy + ry)), y1 = int32_t(std::lround(cy + ry + 0.5));
+        Set(im, x0, y0, v);
+        Set(im, x0, y1, v);
+        Set(im, x1, y0, v);
+        Set(im, x1, y1, v);
       }
   }
   return im;
@@ -211,14 +228,12 @@
   const std::string credits = ShellWriter_CreditsText(), music = ShellWriter_MusicText();
   ok = ok && Content_WriteFile(dir + "credits.txt", credits.data(), credits.size()) &&
        Content_WriteFile(dir + "music.txt", music.data(), music.size());
+  // The picture does not depend on the name: every bitmap in these packs is the same untitled
+  // gradient, so it is drawn and encoded once.
+  const std::vector<uint8_t> gradient = Bmp_Encode(Background(0x204020, 0x001000, nullptr));
   for (const ShellPack& pack : ShellWriter_Packs) {
     std::vector<PreEntry> entries;
-    for (const std::string& name : pack.bitmaps) {
-      // The picture does not depend on the name: every bitmap in these packs is the same untitled
-      // gradient.
-      BmpImage im = Background(0x204020, 0x001000, nullptr);
-      entries.push_back(PreEntry{name, Bmp_Encode(im)});
-    }
+    for (const std::string& name : pack.bitmaps) entries.push_back(PreEntry{name, gradient});
     for (PreEntry& e : ScreenFonts_ForPack(pack.name)) entries.push_back(std::move(e));
     const std::vector<uint8_t> bytes = PreWriter_Build(entries);
     // Testing ok first means that no pack is written after a failure, though the remaining ones
